When a check fails in the test that a player's run keeps the build's updater settings, the output does not say which of the command lines was being tried, or whether that command line was mistaken for an automation run. The failure output should tell both, so the cause can be found without a debugger.

The test runs the same checks over three argument lists: an empty one, `--self-check`, and `--test-run` with `--automationx`. Each failing check reports its own source line and the two values it compared, but that source line is shared by all three iterations. The lists exercise different things, so the report lacks the fact that matters most. The parsed launch is also passed straight into `updaterSettings`, so a failure does not show which of the two functions went wrong.

A `SCOPED_TRACE` at the top of the loop body fits best, because it attaches the arguments to every failure in that iteration without a message on each check. I build the text from the argument list itself and not from the `arguments` member of the parsed `Launch`, since a parsing fault could distort the description of its own input. Handing the vector directly to the test library's printer is less attractive: its elements are `const char*`, so the output would mix pointer addresses with the text. A small helper that joins the arguments with spaces is easier to read.

The empty list needs its own wording, because a bare label could look like a broken trace. It yields "no arguments", while the last list yields "arguments: --test-run --automationx". Suppose `parseLaunch` began accepting any flag that starts with `--automation`. At present the `endpoints` check would fail with the test site's address against the build's, with no hint of the list or the cause. With the change, the trace names that last list, and a separate check on `launch.automation` says that the arguments were taken for a run under automation.

That check is an `EXPECT_FALSE`, so the settings checks after it still run and show what the misreading led to. If it passes and a settings check fails, the suspicion moves to `updaterSettings`. The existing comparisons stay as they are, and the settings are still computed from the same arguments and the same `lookUp`.

@@ -33,6 +33,18 @@
   return found == kTestEnvironment.end() ? nullptr : found->second.c_str();
 }
 
+// Names the arguments of one run in a failure's trace. It reads the list given to the test, not
+// the parsed launch, so that a parsing fault cannot distort it.
+std::string describeArguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 Launch launchWith(std::vector<const char*> args) {
   // The program name goes first, since parseLaunch is given an argument list shaped like main's.
   args.insert(args.begin(), "olvane");
@@ -44,7 +56,12 @@
   const std::vector<std::vector<const char*>> players = {
       {}, {"--self-check"}, {"--test-run", "--automationx"}};
   for (const auto& args : players) {
-    auto settings = updaterSettings(launchWith(args), lookUp);
+    SCOPED_TRACE(describeArguments(args));
+    const Launch launch = launchWith(args);
+    // Tells a misread command line apart from a fault in updaterSettings.
+    EXPECT_FALSE(launch.automation)
+        << "parseLaunch took these arguments for a run under automation";
+    auto settings = updaterSettings(launch, lookUp);
     EXPECT_EQ(settings.endpoints, update::updateEndpoints());
     EXPECT_EQ(settings.publicKey, update::releasePublicKey());
     EXPECT_EQ(settings.https.testAuthorityFile, "");
